Rebuilding a file from a delta goes back to the old file for every copy record, however short the copy is. Most records are small and many continue close to where the previous one ended, so the applier makes a long series of tiny positioned reads, and these can cost more than the bytes they fetch. Small copies that follow one another through the old file should share larger reads. Copies that jump far away should not pull in data nobody needs. Rebuilt files, result codes and the bounds checks on records must stay as they are, and memory use must stay small.

The applier already gathers its output. The comment on `kChunk` says that few records are larger than a few KiB and that a write for each would cost more than the bytes. The same argument holds for the old file, but nothing there acts on it. The copy loop in `Apply` calls `oldFile_.ReadAt(oldPos_, at, piece)` for each piece, and a piece is never longer than what remains of the record, so every record that copies anything causes at least one read of its own.

`ReadAt` takes an absolute position, and its declaration says it returns false on a failed seek or a short read, so for a file each call is probably two system calls. A delta for an executable tends to have many short copies separated by small moves of the old position. The old file is then walked nearly front to back, yet in pieces of a few hundred bytes. That is the cost I want to remove.

The fix is a small reader that owns the old position and a window of old bytes. A copy first takes what the window holds at the position, and only the remainder goes to the file. If the remainder is small and carries on from the last read, the reader fetches more than was asked and keeps it. I name this class `OldReader` and put it ahead of `Rebuild`, because neither the inputs nor the stream inflaters need to know about it.

Always filling a large window would be simpler, but it is wrong for deltas that hop around. A 50-byte copy from a distant place would then cost a 64 KiB read, which may well be slower than the short read made today. So the reader reads ahead only when the position lies at or after the end of its last read and less than `kFirstAhead`, 4 KiB, beyond it. Any other miss is read exactly as long as needed, straight into the output, and if it is shorter than 64 KiB the read-ahead falls back to its first size.

The read-ahead also grows gradually. It starts at 4 KiB and doubles with each fill up to `kMostAhead`, 64 KiB. Another fill normally means that the copies have moved on past the previous read, which is good evidence that they will use the next one. A short run of neighbouring copies therefore wastes little, while a long run soon gets large reads. Pieces of 64 KiB or more that the window does not hold skip it, since an extra memory copy would gain them nothing.

Take three records over an old file of 1 MiB: seek 0 and copy 100, then seek 20 and copy 200, then seek 10 and copy 300. Assume the output buffer has room for all of them. The present loop reads 100 bytes at position 0, 200 bytes at 120 and 300 bytes at 330, which makes three calls. With the window, the first copy reads 4096 bytes at position 0, and the other two are served from memory, because the third ends at position 630. That is one call, and the same bytes land in the output.

Now let the next record seek 500000 and copy 50. The position becomes 500630, while the last read ended at 4096, so this is not a continuation. The reader asks for exactly 50 bytes at 500630, the same request as today. If the record after that has a seek of 0, it starts at 500680, right where that read ended, and reading ahead resumes at 4 KiB.

Reading ahead touches bytes the delta never asked for, and this must not create new failures. If some byte beyond the copy cannot be read, the larger read fails although the copy itself is fine. In that case `Fill` returns false with the window empty, and `Read` falls back to the exact range. `ReadFailed` is then returned only when the bytes the record needs cannot be read, as it is now. The price is one extra failed call each time this happens near a damaged spot, which I accept.

The end of the old file needs similar care, because `ReadAt` treats a short read as a failure. The length of a fill is therefore capped by `Left()`, the distance from the position to the old size in the header. `ApplyDelta` returns `OldMismatch` when that size differs from the real one, so the cap matches the file. The cap never cuts into the copy itself, because `Apply` rejects any record whose copy is longer than `Left()`.

A copy may begin inside the window and run past its end. `TakeHeld` then hands over the held part and advances the position, and the rest is handled as a fresh request at the window's end. A small backward move that stays inside the window is also served from memory. A backward move to before the window is not a continuation, so it becomes an exact read.

Since the reader has to know the position, I prefer to move the position into it rather than keep `oldPos_` in `Rebuild` and pass it along. The bounds check on the seek moves with it into `Move`, with the same comparisons, including the form `-(by + 1)` plus one that avoids negating the smallest `std::int64_t`. `Apply` still checks the seek first and the copy length second, and it returns `BadDelta` for either before any old byte is read for that record.

`AddDifferences` keeps working on the output buffer in place, so the window is never modified and can serve the same old bytes again for a later record. The comment saying that old bytes are read straight into the output is no longer true for small copies, so it has to be reworded. Memory grows by one 64 KiB vector for each rebuild, which fits the header's promise of a few MiB whatever the sizes.

I considered decoding records in batches so that the exact span of upcoming copies would be known. That would give better-sized reads, but a damaged control stream would then be noticed before earlier records were applied. With several faults present, the result code could change. The reader's guess from the last position is good enough and leaves the order of checks alone.

Tests should pin down content, because the number of reads cannot be observed through `ZipInput`. Useful cases are many short copies with small gaps over more than 128 KiB of old data, a copy that straddles the end of a window, moves backward inside and before the window, a far jump followed by a continuation, and a last copy that ends on the old file's final byte. A seek one byte outside the old file, at either end, must still give `BadDelta`. The benchmark that calls `ApplyDeltaFile` is the place to judge whether 4 KiB and 64 KiB are good sizes.

@@ -23,6 +23,12 @@
 // pieces fall out of the processor's cache between the read, the CRC-32 and
 // the write.
 constexpr std::size_t kChunk = 128 * 1024;
+
+// Small copies that go on through the old file share reads: the first read
+// ahead is this long, each further one twice the last, up to the most. A copy
+// that starts kFirstAhead or more past the last read does not go on from it.
+constexpr std::size_t kFirstAhead = 4 * 1024;
+constexpr std::size_t kMostAhead = 64 * 1024;
 
 std::uint32_t Crc(std::uint32_t crc, const unsigned char* data, std::size_t size) {
   return static_cast<std::uint32_t>(crc32(crc, data, static_cast<uInt>(size)));
@@ -44,10 +50,91 @@
   for (; i < size; ++i) to[i] = static_cast<unsigned char>(to[i] + from[i]);
 }
 
+// The old file and the position in it that the records move. Copies that
+// follow each other closely are served from a window read ahead of them; one
+// that jumps away is read as it is, so that it costs no bytes nobody needs.
+class OldReader {
+ public:
+  OldReader(ZipInput& file, std::uint64_t size) : file_(file), size_(size), window_(kMostAhead) {}
+
+  // Moves the position; false, and no move, when it would leave the file.
+  bool Move(std::int64_t by) {
+    if (by < 0 ? static_cast<std::uint64_t>(-(by + 1)) + 1 > position_
+               : static_cast<std::uint64_t>(by) > size_ - position_)
+      return false;
+    position_ = static_cast<std::uint64_t>(static_cast<std::int64_t>(position_) + by);
+    return true;
+  }
+
+  // Bytes from the position to the end of the file.
+  std::uint64_t Left() const { return size_ - position_; }
+
+  // The next `size` bytes, at most Left(), and the position moves past them;
+  // false when they cannot be read.
+  bool Read(unsigned char* to, std::size_t size) {
+    const std::size_t held = TakeHeld(to, size);
+    to += held;
+    size -= held;
+    if (size == 0) return true;
+    if (size < kMostAhead && Fill(size)) {
+      TakeHeld(to, size);
+      return true;
+    }
+    if (!file_.ReadAt(position_, to, size)) return false;
+    position_ += size;
+    readEnd_ = position_;
+    return true;
+  }
+
+ private:
+  // Hands over what the window holds at the position, up to `size` bytes;
+  // returns how many.
+  std::size_t TakeHeld(unsigned char* to, std::size_t size) {
+    if (position_ < windowStart_ || position_ - windowStart_ >= held_) return 0;
+    const std::size_t at = static_cast<std::size_t>(position_ - windowStart_);
+    const std::size_t taken = std::min(size, held_ - at);
+    std::memcpy(to, window_.data() + at, taken);
+    position_ += taken;
+    return taken;
+  }
+
+  // Fills the window from the position on, with `wanted` bytes (fewer than
+  // kMostAhead) or more. False when the position does not go on from the last
+  // read, or when the read fails: a byte beyond the wanted ones may be the
+  // cause, so the caller then reads just those.
+  bool Fill(std::size_t wanted) {
+    if (position_ < readEnd_ || position_ - readEnd_ >= kFirstAhead) {
+      ahead_ = kFirstAhead;
+      return false;
+    }
+    const std::size_t length =
+        static_cast<std::size_t>(std::min<std::uint64_t>(std::max(wanted, ahead_), Left()));
+    held_ = 0;
+    if (!file_.ReadAt(position_, window_.data(), length)) return false;
+    windowStart_ = position_;
+    held_ = length;
+    readEnd_ = position_ + length;
+    ahead_ = std::min(ahead_ * 2, kMostAhead);
+    return true;
+  }
+
+  ZipInput& file_;
+  const std::uint64_t size_;
+  std::uint64_t position_ = 0;
+  // `held_` bytes of the file from `windowStart_` on.
+  std::vector<unsigned char> window_;
+  std::uint64_t windowStart_ = 0;
+  std::size_t held_ = 0;
+  // Where the last read of the file ended.
+  std::uint64_t readEnd_ = 0;
+  // The least the next fill reads, the end of the file permitting.
+  std::size_t ahead_ = kFirstAhead;
+};
+
 class Rebuild {
  public:
   Rebuild(ZipInput& patch, ZipInput& oldFile, ZipOutput& out, const Header& header)
-      : oldFile_(oldFile),
+      : old_(oldFile, header.oldSize),
         out_(out),
         header_(header),
         control_(patch, kHeaderSize, header.controlLength),
@@ -74,21 +161,17 @@
     if (record.copy == 0 && record.extra == 0) return DeltaResult::BadDelta;
     if (record.copy > left || record.extra > left - record.copy) return DeltaResult::BadDelta;
     // The old position stays inside the old file, seek and copy included.
-    const std::uint64_t oldSize = header_.oldSize;
-    if (record.seek < 0 ? static_cast<std::uint64_t>(-(record.seek + 1)) + 1 > oldPos_
-                        : static_cast<std::uint64_t>(record.seek) > oldSize - oldPos_)
-      return DeltaResult::BadDelta;
-    oldPos_ = static_cast<std::uint64_t>(static_cast<std::int64_t>(oldPos_) + record.seek);
-    if (record.copy > oldSize - oldPos_) return DeltaResult::BadDelta;
-    // Old bytes are read straight into the output and changed there.
+    if (!old_.Move(record.seek)) return DeltaResult::BadDelta;
+    if (record.copy > old_.Left()) return DeltaResult::BadDelta;
+    // Old bytes are put into the output as they are and changed there; the
+    // reader's window keeps them unchanged for later records.
     for (std::uint64_t done = 0; done < record.copy;) {
       const std::size_t piece = Room(record.copy - done);
       if (piece == 0) return DeltaResult::WriteFailed;
       unsigned char* at = output_.data() + filled_;
-      if (!oldFile_.ReadAt(oldPos_, at, piece)) return DeltaResult::ReadFailed;
+      if (!old_.Read(at, piece)) return DeltaResult::ReadFailed;
       if (!AddDifferences(at, piece)) return DeltaResult::BadDelta;
       filled_ += piece;
-      oldPos_ += piece;
       done += piece;
     }
     for (std::uint64_t done = 0; done < record.extra;) {
@@ -153,7 +236,7 @@
     return false;
   }
 
-  ZipInput& oldFile_;
+  OldReader old_;
   ZipOutput& out_;
   const Header header_;
   StreamInflater control_;
@@ -162,7 +245,6 @@
   // What goes out next, `filled_` bytes of it so far.
   std::vector<unsigned char> output_;
   std::size_t filled_ = 0;
-  std::uint64_t oldPos_ = 0;
   // Bytes of the new file the records made so far, written out or not.
   std::uint64_t produced_ = 0;
   // What is left of the current segment of the difference stream.
